The test for stale or damaged indexes passes even if a rebuilt index never reaches the disk, so a table could silently rebuild on every open. After each repair of a damaged, missing or stale index, the test should confirm that the stored index is accepted next time.

After `index_open` the test checks that `index_rebuilt()` is true, that `walk` gives the right order, and, for each damage case, that DIRLIST.FDX exists. The first two checks look only at the open table, so an index held in memory satisfies them. The existence check is meant to cover the disk, but it has force only when the file was deleted beforehand. A case that damages the file leaves one in place, so `fs::exists` is true whether or not the repair was written.

The stale case shows the gap. Record 1 now holds B, and the walk gives 2:A, 4:A, 1:B, 3:Z. Suppose the rebuild were correct in memory but the old file stayed on disk. Under the present lines `index_rebuilt()` is true, the walk matches and the test passes, although every later open would have to rebuild again. With a second open, that old file makes `index_rebuilt()` true once more, and the new `EXPECT_FALSE` fails. If the repair was stored, the flag is false and the same four entries come back.

I could compare the bytes of the repaired file with those of a good one, but that ties the test to details of the file format which need not repeat exactly. Closing the table, reopening it and asking `index_rebuilt()` uses the public contract: `index_open` reads an existing file and builds only when that file is missing, damaged, of another key or behind the table. `close()` flushes, and a flush writes the whole index, so a sound repair should pass. I repeat the walk after the second open because an accepted index must also give the right order.

The existence check stays, since it still means something for a missing file. In the loop, the new messages carry `c.what`, so a failure names its case. The check that asks for another key follows the stale case and needs an open table with an index, which the reopened `t` provides. The expected order after the change is now compared twice, so I give it a name instead of repeating the literal.

@@ -689,6 +689,13 @@
         EXPECT_TRUE(t->index_rebuilt()) << c.what;
         EXPECT_EQ(walk(*t, "dir_name"), order) << c.what;
         EXPECT_TRUE(fs::exists(host("DIRLIST.FDX")));
+        // A case that damages the file leaves one in place, so its presence alone proves little.
+        // The repair has reached the disk only if the next open accepts the stored index.
+        ASSERT_TRUE(t->close()) << c.what << ": " << t->last_error();
+        t = reopen("C:\\DIRECTRY.DBF");
+        ASSERT_TRUE(t->index_open("C:\\DIRLIST.FDX", {"dir_name"})) << c.what << ": " << t->last_error();
+        EXPECT_FALSE(t->index_rebuilt()) << c.what << ": the rebuilt index was not stored";
+        EXPECT_EQ(walk(*t, "dir_name"), order) << c.what;
     }
 
     // A table changed without its index (another program, or a crash before the index was
@@ -704,7 +711,14 @@
     auto t = reopen("C:\\DIRECTRY.DBF");
     ASSERT_TRUE(t->index_open("C:\\DIRLIST.FDX", {"dir_name"}));
     EXPECT_TRUE(t->index_rebuilt());
-    EXPECT_EQ(walk(*t, "dir_name"), (std::vector<std::string>{"2:A", "4:A", "1:B", "3:Z"}));
+    const std::vector<std::string> new_order = {"2:A", "4:A", "1:B", "3:Z"};
+    EXPECT_EQ(walk(*t, "dir_name"), new_order);
+    // The stale file must have been replaced too, or every later open would rebuild again.
+    ASSERT_TRUE(t->close()) << t->last_error();
+    t = reopen("C:\\DIRECTRY.DBF");
+    ASSERT_TRUE(t->index_open("C:\\DIRLIST.FDX", {"dir_name"})) << t->last_error();
+    EXPECT_FALSE(t->index_rebuilt()) << "the rebuilt index was not stored";
+    EXPECT_EQ(walk(*t, "dir_name"), new_order);
     // An index asked for with another key than it holds is built for the new key.
     ASSERT_TRUE(t->index_open("C:\\DIRLIST.FDX", {"dir_name", 0, true}));
     EXPECT_TRUE(t->index_rebuilt());
